The damaged-file tests promise more than they do. The cut test says it cuts a right level file after every one of its bytes, but it tries only every seventh length. Map lines are 42 bytes long, so no cut ever falls between a full row and its line end. A right index is never cut, and no right level is checked with a single wrong byte. The wide-open level test never looks for the summary. Please close these gaps, and add more odd index shapes, so that the promise that damaged files never crash or hang the checker is really tested.

The cut test states in its comment that the level file is cut after every one of its bytes, but its loop advances `length` by 7. That alone would be a fair saving of time if the lengths it reaches were well spread. They are not, and the reason lies in the shape of the file that `PlainLevel` builds.

Each map row in that level has 40 characters followed by "\r\n", which makes 42 bytes, and 42 is a multiple of 7. The loop therefore cuts every one of the 22 rows at the same six offsets: 0, 7, 14, 21, 28 and 35. It never cuts at offset 40, where the row is complete but its line end is missing, nor at offset 41, where the carriage return is there and the line feed is not. Those are the two places where a field reader is most likely to go wrong.

For the first row, the present loop goes from a cut of 35 bytes straight to one of 42. With a step of one it also checks 40 bytes, a full wall with no line end, and 41 bytes, a wall followed by a lone "\r". The whole file is 945 bytes: 924 for the map and 21 for the name, the two start positions and the star count. So there are 136 cuts today and 946 afterwards. Another step such as 5 would avoid the alignment, but the comment and the test's name would still be untrue, and the level is small enough to try every length.

An index needs the same treatment, because its count and its level names are read from the file too. I move the loop into a helper, `ExpectEveryCutEnds`, which takes the directory, the file name and the bytes, so both kinds of file are cut in the same way. The index I use holds a count of 2 and the names A.LEV and B.LEV. It is 17 bytes long and gives 18 cuts, some of which end inside a name, such as "B.LE". Both levels are written beside the index, so a name that survives the cut can refer to a real file.

For those index cuts I expect only what `ExpectCheckEnds` expects: a status of `CheckClean` or `CheckFoundErrors`, and a summary as the last line. A shortened name probably earns a finding about a missing level, but its exact text belongs in a test of index findings. I also do not claim that the whole index is clean, because that depends on where the checker looks for the levels it names, which still has to be checked.

For the level file I can claim more. `PlainLevel` is documented as right in every respect, and `CheckClean` means that no file has an error. So before cutting, the test now requires the whole file to come out as `CheckClean`. Without that, a mistake in the sample level could turn the test into one that cuts an already broken file, and nobody would notice. To read the status there, `ExpectCheckEnds` has to return the `CheckRun` instead of nothing. The calls that ignore the result still compile as they are.

A cut is only one kind of damage. A file of the right length with one wrong byte gets much further into the checker, because nearly everything around that byte is still valid. The new test replaces each byte in turn with one of five awkward ones: a NUL, a quote, a comma, a line feed and 0xFF. Trying all five at every position would take 4725 checks, so I choose the replacement by position modulo five. Since 5 and 42 share no factor, the choice shifts from row to row, and every column meets all five within the 22 rows. That avoids repeating the alignment mistake of the present cut test.

At offset 41, for example, the line feed that ends the first row becomes a quote, so a quote opens right after the carriage return. At offset 83 the chosen byte is a line feed and the file already has one there, so that copy stays right. This happens at six positions in total, and I accept it: the check must end for a right file as well, and skipping those positions would only complicate the loop. The string of odd bytes starts with a NUL, so it needs its explicit length of 5; otherwise it would be empty and the modulo would divide by zero.

The table of odd shapes gets four more index cases: one that names itself three times, one with fewer names than its count, one with a fractional count, and one with commas in place of line ends. Their descriptions must contain the word "index", because the loop uses that word to choose the file name SELF.LI, which the self-naming case relies on.

The wide-open level test says that the check ends, yet it asserts only that one line reports on "Test". Running it through `ExpectCheckEnds` adds the status and the summary line, and the existing count stays. The main cost of all this is time, with nearly two thousand small checks where there were 136 cuts. Each one writes a file of under a kilobyte and checks a level whose route is six presses long, so I expect that to be acceptable, but the duration is worth a look on the first run.

@@ -1,5 +1,6 @@
 // Damaged files never crash the checker nor hang it: whatever the bytes, the
-// check ends with findings and a summary.
+// check ends with findings and a summary. Some files here are right ones,
+// damaged at each of their bytes in turn; the others were never right.
 
 #include <gtest/gtest.h>
 
@@ -14,22 +15,40 @@
 using checkertest::PlainLevel;
 using checkertest::TempDir;
 
-void ExpectCheckEnds(const std::string& path) {
-    const auto run = checkertest::Check({path});
+// Checks the file, expects the check to end, and gives what came of it.
+checkertest::CheckRun ExpectCheckEnds(const std::string& path) {
+    auto run = checkertest::Check({path});
     EXPECT_TRUE(run.status == checker::CheckClean || run.status == checker::CheckFoundErrors) << run.err;
     EXPECT_NE(run.LastLine().find(" checked: "), std::string::npos) << run.out;
+    return run;
+}
+
+// Checks a file of `bytes` cut at every length, from none of them to all.
+void ExpectEveryCutEnds(const TempDir& dir, const std::string& name, const std::string& bytes) {
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        SCOPED_TRACE("cut at " + std::to_string(length));
+        ExpectCheckEnds(dir.Write(name, bytes.substr(0, length)));
+    }
 }
 
 TEST(DamagedFiles, EveryCutOfALevelFileIsChecked) {
-    // Given a right level file cut after every one of its bytes
+    // Given a right level file, without an error while it is whole
     TempDir dir;
     const std::string bytes = PlainLevel().Bytes();
-    for (std::size_t length = 0; length <= bytes.size(); length += 7) {
-        SCOPED_TRACE("cut at " + std::to_string(length));
-        // When each cut is checked
-        // Then the check ends
-        ExpectCheckEnds(dir.Write("CUT.LEV", bytes.substr(0, length)));
-    }
+    EXPECT_EQ(ExpectCheckEnds(dir.Write("CUT.LEV", bytes)).status, checker::CheckClean);
+    // When it is cut after every one of its bytes, within its line ends too
+    // Then the check of each cut ends
+    ExpectEveryCutEnds(dir, "CUT.LEV", bytes);
+}
+
+TEST(DamagedFiles, EveryCutOfAnIndexIsChecked) {
+    // Given an index of two right level files that lie beside it
+    TempDir dir;
+    dir.Write("A.LEV", PlainLevel().Bytes());
+    dir.Write("B.LEV", PlainLevel().Bytes());
+    // When the index is cut after every one of its bytes, within its names too
+    // Then the check of each cut ends
+    ExpectEveryCutEnds(dir, "CUT.LI", "2\r\nA.LEV\r\nB.LEV\r\n");
 }
 
 TEST(DamagedFiles, RandomBytesAreChecked) {
@@ -51,6 +70,22 @@
     }
 }
 
+TEST(DamagedFiles, ALevelFileWithOneSpoiledByteIsChecked) {
+    // Given a right level file and five odd bytes, taken in turn: a map line is
+    // 42 bytes long, so every column meets each of the five in some row
+    TempDir dir;
+    const std::string bytes = PlainLevel().Bytes();
+    const std::string odd("\0\",\n\xff", 5);
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        SCOPED_TRACE("spoiled at " + std::to_string(at));
+        std::string spoiled = bytes;
+        spoiled[at] = odd[at % odd.size()];
+        // When the file is checked with an odd byte in that one place
+        // Then the check ends
+        ExpectCheckEnds(dir.Write("SPOILED.LEV", spoiled));
+    }
+}
+
 TEST(DamagedFiles, OddShapesAreChecked) {
     TempDir dir;
     const std::vector<std::pair<const char*, std::string>> cases = {
@@ -64,6 +99,10 @@
         {"a count too large", "1e30\r\nA.LEV\r\n"},
         {"a huge count", "32767\r\n"},
         {"an index naming itself", "1\r\nSELF.LI\r\n"},
+        {"an index naming itself three times", "3\r\nSELF.LI\r\nSELF.LI\r\nSELF.LI\r\n"},
+        {"an index of fewer names than its count", "3\r\nA.LEV\r\n"},
+        {"an index whose count is a fraction", "1.5\r\nA.LEV\r\nB.LEV\r\n"},
+        {"an index without line ends", "2,A.LEV,B.LEV"},
     };
     for (const auto& [what, bytes] : cases) {
         SCOPED_TRACE(what);
@@ -83,7 +122,7 @@
     level.stars = "757";
     level.enemyStart = "2,2";
     // When it is checked
-    const auto run = checkertest::Check({dir.Write("STARS.LEV", level.Bytes())});
+    const auto run = ExpectCheckEnds(dir.Write("STARS.LEV", level.Bytes()));
     // Then the check ends with a route or an unknown, never hangs
     EXPECT_EQ(run.Count("\"Test\": solvable"), 1) << run.out;
 }
